`HandToSessionOwner` promises that once `timeout` has passed, the process holding the name would refuse the launch too. That does not hold for short timeouts. The owner judges a launch by a fixed lifetime, so a launcher that waits less than that can give up and open its files itself, and a late owner then opens them again. A timeout too large for an `int` wraps round and can turn into such a short wait.

A launch should run out at the owner before its launcher stops waiting, including for short waits. Waits of a second or more that fit today should behave as they do now, and the bus call should keep its form.

The owner decides whether a launch is stale by comparing its own `steadyNow()` with the `launchedAt` value in the message, and it refuses once the difference reaches `kLaunchLifetime`, which is 700 ms. The launcher fills that value with a plain `steadyNow()` and then blocks in `bus.call` for `timeout`. Nothing connects the two durations. The comment on the constant only asserts that the lifetime is well short of the launcher's wait, while the wait is in fact a parameter that any caller may choose.

The header is explicit about what callers may rely on: after `timeout`, the owner would refuse the launch too. This matters because a launcher that gets false back probably goes on to open the files itself, as the comment about opening files twice implies. If the owner can still accept at that point, the user gets the same files in two places.

Take a timeout of 400 ms and an owner that is busy and reaches the message 500 ms after the stamp was taken at time T. Under the present lines the age is 500, which is below 700, so the time check lets the launch through, although the launcher gave up about 100 ms earlier. Under the new lines the lifetime for a 400 ms wait is 700 * 400 / 1000, which is 280 ms, and the stamp sent is T - 420. At T + 500 the owner computes 920 and refuses. If the same owner is prompt and looks at T + 100, it computes 520 and still lets the launch through.

The most direct design would send the deadline, or the timeout itself, as another argument of `Open`. That changes the bus signature, and a running copy from before an upgrade would no longer understand a new launcher. The existing third argument already has the power I need. The owner only ever uses it as a difference against a fixed limit, so a launcher can present a launch as older than it is, and the launch then runs out sooner. An owner that is already running needs no new knowledge for this, because its comparison stays the same.

Simply lowering `kLaunchLifetime` is the other obvious option, but it only moves the threshold. Any fixed number is too long for some shorter wait, and a smaller one would make a briefly busy owner refuse launches whose launcher is still willing to wait. I keep 700 ms as the upper limit and scale down from there.

The scaling needs a reference point, so I introduce `kFullWait` at 1000 ms, the shortest wait that gets the whole 700 ms. Below it, a launch gets the same seven tenths of whatever time there is. A proportion suits this better than a fixed 300 ms reserve, because with a fixed reserve a timeout of 300 ms or less would leave no lifetime and a healthy owner would refuse every such launch. With the proportion, a 100 ms wait still gives the owner 70 ms, and 30 ms remain for an early time-out and for the answer to travel back. That remainder is a margin and not a guarantee: an owner that accepts just in time and then takes very long to answer can still overrun it, as it can today.

At 1000 ms and above, `lifetimeFor` returns the full 700, so `launchStamp` subtracts zero and the message carries exactly the value it carries now. I do not stretch the lifetime for longer waits, even though the launcher would be willing to wait longer. The header only requires refusal after the timeout, and an owner that refuses after 700 ms is existing behaviour that I have no reason to change here. I expect the launch code that calls `HandToSessionOwner` to use a wait of about a second, but its value still has to be checked. If it is shorter than that, it gets the corrected behaviour without any change there.

The conversion `int(timeout.count())` is a second way to arrive at the same fault. A timeout of 4294967396 ms, which is 2^32 + 100, becomes 100 on the usual platforms, so the launcher waits a tenth of a second for a launch that lives 700 ms. I limit the count to the largest `int` first, and I derive both the stamp and the call's timeout from that single `wait` value. The two then cannot disagree about how long the launcher really waits.

Two edge values deserve care. QtDBus takes -1 as a request for its own default of 25 seconds, so a negative wait must not scale to a negative lifetime, and `lifetimeFor` gives it the full 700 ms, as today. A wait of zero gives a lifetime of zero, and the owner refuses at an age of exactly 700 because the comparison is `>=`. That is consistent, since such a launcher does not wait for an answer at all.

The rule now has a sending half and a receiving half, so I put `launchStamp` and `hasRunOut` next to each other below `steadyNow()`. `Open` asks `hasRunOut(launchedAt)`, which is the same comparison as before, and it still answers with `QDBusError::TimedOut` and the same text. The comment on `kLaunchLifetime` has to change as well, because the lifetime is only short of a full wait and not of every wait.

A test should hold the owner back for longer than a short timeout, for example 500 ms against 400 ms, and check that `HandToSessionOwner` returns false and that the receiver is never called once the owner resumes. A second case should use the same 400 ms timeout with a responsive owner and expect true. A third should use 1000 ms, to pin down that ordinary launches are still taken. The arithmetic itself has no dependency on the bus, since `lifetimeFor` is `constexpr`, and a `static_assert` keeps the lifetime below the full wait if someone later tunes either number.

@@ -9,6 +9,8 @@
 #include <QDBusReply>
 #include <QObject>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -21,16 +23,45 @@
 constexpr char kInterface[] = "org.zelvet.zelvet_text.Frame";
 
 // Launches carry the steady clock, which every process on the machine shares, so that a copy
-// that was stopped and wakes up can tell a launch that has long since started on its own. Well
-// short of the launcher's own wait: its time-out may fire a little early, and the answer takes
-// time to get back, and a launch answered after it gave up would open its files twice.
+// that was stopped and wakes up can tell a launch that has long since started on its own. The
+// lifetime is well short of a full wait by the launcher: its time-out may fire a little early, and
+// the answer takes time to get back, and a launch answered after it gave up would open its files
+// twice.
 constexpr std::chrono::milliseconds kLaunchLifetime{700};
+
+// The shortest wait that gives a launch the whole lifetime. A shorter one gives it the same share
+// of the time there is, so that some room for the answer is left at the end of it too.
+constexpr std::chrono::milliseconds kFullWait{1000};
+static_assert(kLaunchLifetime < kFullWait, "A launch has to run out before its launcher gives up.");
 
 qint64 steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many milliseconds the owner has to take a launch whose launcher waits `wait` milliseconds.
+constexpr qint64 lifetimeFor(int wait)
+{
+    // QtDBus puts its own default in place of -1, and that is far longer than a full wait.
+    if (wait < 0 || wait >= kFullWait.count())
+        return kLaunchLifetime.count();
+    return kLaunchLifetime.count() * wait / kFullWait.count();
+}
+
+// The launch time to send along. The owner measures every launch against kLaunchLifetime and does
+// not know how long the launcher waits, so a launch with a shorter wait is made to look older by
+// the part of the lifetime it does not get.
+qint64 launchStamp(int wait)
+{
+    return steadyNow() - (kLaunchLifetime.count() - lifetimeFor(wait));
+}
+
+// The owner's side of launchStamp(): whether the launcher has given up, or is about to.
+bool hasRunOut(qint64 launchedAt)
+{
+    return steadyNow() - launchedAt >= kLaunchLifetime.count();
 }
 
 // The object other launches call on the session bus.
@@ -55,7 +86,8 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the same user can hand over files."));
             return;
         }
-        if (steadyNow() - launchedAt >= kLaunchLifetime.count()) {
+        // The launcher has already allowed for a short wait of its own in launchedAt.
+        if (hasRunOut(launchedAt)) {
             sendErrorReply(QDBusError::TimedOut, QStringLiteral("The launch has given up waiting."));
             return;
         }
@@ -96,8 +128,11 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QLatin1String(kObjectPath),
                                                        QLatin1String(kInterface), QStringLiteral("Open"));
-    call << arguments << activationToken << steadyNow();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
+    // The stamp and the call go by the same number, so that the launch runs out at the owner
+    // before the wait here does. A longer time-out than an int holds must not wrap to a short one.
+    const int wait = int(std::min<qint64>(timeout.count(), std::numeric_limits<int>::max()));
+    call << arguments << activationToken << launchStamp(wait);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, wait);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
